The decoding tests for history items, meetings and dictionary entries look only at where an error is reported. A record refused at the right field for the wrong reason still passes, for example a malformed date reported as a missing key. The records that must be accepted are checked only for the absence of an error, so a null end time could be read as some other value unnoticed. The tests should pin down the kind of each expected rejection, including a missing field against a null one, and the full values of accepted records, because the storage files depend on both.

The table behind decodingRejectsBadObjects has three columns: record, json and errorPath. The test body decodes the text, keeps the ModelDecodeError if there is one, and compares whether an error exists with `!errorPath.isEmpty() || !document.isObject()`. If there is an error, it also compares the path. Nothing else about the outcome is examined.

A ModelDecodeError carries more than a path. Its Kind separates notJson, tooLarge, wrongType, missingKey and invalidValue, and the declaration documents each one: wrongType covers a value of the wrong JSON type, null included, while invalidValue is the right type without a valid date, UUID, number or raw value. The present body never reads error->kind, so a decoder that mixes these up goes unnoticed as long as it names the right field.

The bad date row shows this. Its timestamp is the text "yesterday" and its errorPath is "timestamp". Suppose the decoder answers with path "timestamp" and kind missingKey. Today error.has_value() is true, the right-hand side is true because the path is not empty, the paths match, and the row passes. With an expected kind of invalidValue next to the path, the same answer fails on the kind comparison, while a correct answer still passes.

The second weakness is in the rows that expect success. "history: date without fraction is fine, extra key ignored", "meeting: complete" and "meeting: null endedAt reads as running" all have an empty errorPath and an object at the root, so the only requirement is that no error comes back. The decoded record is thrown away. The last row claims that null reads as running, yet a decoder that filled endedAt with an invalid QDateTime would satisfy it.

These two kinds of row also make the empty errorPath ambiguous. For an object it means acceptance, and for "[1]" it means an error at the root. The body has to look at document.isObject() to tell them apart, and the comment above the table exists mainly to explain that.

I considered keeping a single table and adding an optional kind, with no kind meaning success. That removes the ambiguity but still gives no place for the expected record, because the three record types differ and a shared column cannot hold them comfortably. Moving the accepted texts into ordinary tests of their own is simpler: each can build the record it expects and compare it whole with the equality operator that these structs already declare.

So the table keeps rejections only. Every row then needs an error, and the body can require one outright, then compare the path, then the kind. The empty path is left with one meaning, the whole document, which is how ModelDecodeError describes it. For "[1]" the expected kind is wrongType, since an array stands where an object belongs.

The kinds for the other rows follow from the documented meanings. A duration given as "1", an app name given as 5, an action item given as 2 and a caseSensitive flag given as "no" are wrongType. The engine "siri", the date "yesterday", the id with "nothex!!" and the speaker "Me" are strings that hold no valid value, so they are invalidValue. A meeting without summaryMarkdown or without actionItems is missingKey.

The line between missingKey and wrongType deserves a direct contrast, because the documentation puts null on the wrongType side and a decoder can easily fold the two together. I want two rows on the same field, rawText: one where the value is null and one where the key is gone. Both report the path "rawText", so under the present comparison they could not be told apart, and only the kind distinguishes them.

Nesting gets a similar case. The existing speaker row expects "segments[1].speaker" with an invalid value. A segment whose text key is missing should report "segments[0].text" as missingKey, which checks that the kind is kept when the error is placed inside its parent. ModelDecodeError::nestUnder only changes the path, so this should hold, and the row makes sure that the meeting decoder does not replace the error with one of its own.

For the accepted history text, the timestamp is "2025-03-14T09:26:53Z" and there is a key named "future" that the record does not know. The expected item has that moment as UTC with zero milliseconds, the texts "a" and "b", a duration of 1, the english language mode, the appleOnDevice engine and no app name. If a decoder dropped the time of day, today's row would pass because no error arises, and the whole-record comparison would fail.

For the accepted meeting, the text has one segment and no endedAt key, and the expected value is a MeetingSession with that segment and every optional field absent. The test then puts an explicit null under endedAt and empties the segments, which keeps the situation that the present null row covers, and compares again with the segments cleared. Because the whole struct is compared, transcribedUntilSeconds is also required to stay absent when its key is missing.

These tests parse their text without checking the parser's error. QJsonDocument::fromJson gives a null document for malformed text and object() then gives an empty object, which the decoder refuses for its missing required keys. A typing mistake therefore fails on the has_value check and cannot pass by accident. I check has_value before calling value(), so that a refusal is an ordinary test failure and not an exception out of std::get.

On the language side, ModelDecodeError::Kind can be a column type in the same way as std::optional<QDateTime> already is in this class, so no extra registration is needed. QCOMPARE handles a scoped enumeration and prints its number on a mismatch. The class comment, which says that the rejection tests check the path, has to mention the kind and the accepted values too. The expected kinds rest on the documented meanings, which the decoders probably follow throughout; the row for the non-object root is the one that I would check first in the decoder.

@@ -9,8 +9,9 @@
 #include <QTest>
 
 // Two sample builders supply complete records, and the tests change only the fields they are
-// about. Decoding returns either a record or an error whose path names the offending field, and
-// the rejection tests check that path.
+// about. Decoding returns either a record or an error whose path names the offending field and
+// whose kind says what is wrong with it. The rejection test checks both, and the tests that decode
+// from text check every value of the record they get.
 class tst_DictationRecords : public QObject
 {
     Q_OBJECT
@@ -25,6 +26,8 @@
     void meetingRoundTripsThroughJson();
     void decodingRejectsBadObjects_data();
     void decodingRejectsBadObjects();
+    void historyItemDecodesFromText();
+    void meetingDecodesFromText();
     void builtInDictionary();
     void recordsDifferingOnlyInIdAreNotEqual();
 
@@ -180,56 +183,73 @@
     QCOMPARE(MeetingSession::fromJson(json).value(), running);
 }
 
-// An empty errorPath means success for a JSON object, but an error at the root when the document
-// is not an object, as in the "[1]" row.
+// Every row must be refused. An empty errorPath stands for the document as a whole, as in the
+// "[1]" row. The kind separates faults that share a path, such as a missing key and a null value.
 void tst_DictationRecords::decodingRejectsBadObjects_data()
 {
+    using Kind = ModelDecodeError::Kind;
     QTest::addColumn<QString>("record");
     QTest::addColumn<QByteArray>("json");
     QTest::addColumn<QString>("errorPath");
+    QTest::addColumn<Kind>("errorKind");
     // The object is left without its closing brace so that a row can append further keys before
     // closing it. Rows that alter a value work on a copy, since QByteArray::replace() changes the
     // array it is called on.
     const QByteArray item = R"({"id":"E621E1F8-C36C-495A-93FC-0C247A3E6E5F","timestamp":"2025-03-14T09:26:53Z",
         "rawText":"a","finalText":"b","durationSeconds":1,"language":"english","engine":"appleOnDevice")";
-    QTest::newRow("history: date without fraction is fine, extra key ignored")
-        << "history" << item + R"(,"future":1})" << "";
-    QTest::newRow("history: number as text") << "history" << QByteArray(item).replace("\"durationSeconds\":1", "\"durationSeconds\":\"1\"") + "}"
-                                             << "durationSeconds";
-    QTest::newRow("history: unknown engine") << "history" << QByteArray(item).replace("appleOnDevice", "siri") + "}"
-                                             << "engine";
-    QTest::newRow("history: app name as number") << "history" << item + R"(,"targetAppName":5})" << "targetAppName";
-    QTest::newRow("history: bad date") << "history" << QByteArray(item).replace("2025-03-14T09:26:53Z", "yesterday") + "}"
-                                       << "timestamp";
+    QTest::newRow("history: number as text")
+        << "history" << QByteArray(item).replace("\"durationSeconds\":1", "\"durationSeconds\":\"1\"") + "}"
+        << "durationSeconds" << Kind::wrongType;
+    // The next two rows share their path: a null counts as a value of the wrong type, not as a
+    // missing key.
+    QTest::newRow("history: required text is null")
+        << "history" << QByteArray(item).replace("\"rawText\":\"a\"", "\"rawText\":null") + "}"
+        << "rawText" << Kind::wrongType;
+    QTest::newRow("history: required text is missing")
+        << "history" << QByteArray(item).replace("\"rawText\":\"a\",", "") + "}"
+        << "rawText" << Kind::missingKey;
+    QTest::newRow("history: unknown engine")
+        << "history" << QByteArray(item).replace("appleOnDevice", "siri") + "}"
+        << "engine" << Kind::invalidValue;
+    QTest::newRow("history: app name as number")
+        << "history" << item + R"(,"targetAppName":5})" << "targetAppName" << Kind::wrongType;
+    QTest::newRow("history: bad date")
+        << "history" << QByteArray(item).replace("2025-03-14T09:26:53Z", "yesterday") + "}"
+        << "timestamp" << Kind::invalidValue;
     // The replacement has eight characters like the original, so the id keeps its length and fails
     // on its characters alone.
-    QTest::newRow("history: bad id") << "history" << QByteArray(item).replace("E621E1F8", "nothex!!") + "}" << "id";
-    QTest::newRow("history: not an object") << "history" << QByteArray("[1]") << "";
+    QTest::newRow("history: bad id")
+        << "history" << QByteArray(item).replace("E621E1F8", "nothex!!") + "}" << "id" << Kind::invalidValue;
+    QTest::newRow("history: not an object") << "history" << QByteArray("[1]") << "" << Kind::wrongType;
 
     // This text stops inside the segments array; each row adds its segments, if any, then the
     // closing bracket and the remaining keys.
     const QByteArray meeting = R"({"id":"E621E1F8-C36C-495A-93FC-0C247A3E6E5F","title":"t",
         "startedAt":"2025-03-14T09:26:53.000Z","segments":[)";
     const QByteArray segment = R"({"id":"E621E1F8-C36C-495A-93FC-0C247A3E6E5F","startSeconds":0,"endSeconds":1,"speaker":"me","text":"x"})";
-    QTest::newRow("meeting: complete") << "meeting" << meeting + segment + R"(],"summaryMarkdown":"","actionItems":[]})"
-                                       << "";
-    QTest::newRow("meeting: no summaryMarkdown") << "meeting" << meeting + R"(],"actionItems":[]})" << "summaryMarkdown";
-    QTest::newRow("meeting: no actionItems") << "meeting" << meeting + R"(],"summaryMarkdown":""})" << "actionItems";
-    QTest::newRow("meeting: action item not text") << "meeting" << meeting + R"(],"summaryMarkdown":"","actionItems":["a",2]})"
-                                                   << "actionItems[1]";
+    QTest::newRow("meeting: no summaryMarkdown")
+        << "meeting" << meeting + R"(],"actionItems":[]})" << "summaryMarkdown" << Kind::missingKey;
+    QTest::newRow("meeting: no actionItems")
+        << "meeting" << meeting + R"(],"summaryMarkdown":""})" << "actionItems" << Kind::missingKey;
+    QTest::newRow("meeting: action item not text")
+        << "meeting" << meeting + R"(],"summaryMarkdown":"","actionItems":["a",2]})"
+        << "actionItems[1]" << Kind::wrongType;
     // The quotes in the search text limit the change to the speaker value. Raw values are matched
     // by exact case, so "Me" is unknown, and the path counts segments from zero: the second one is
     // segments[1].
     QTest::newRow("meeting: bad speaker in second segment")
         << "meeting" << meeting + segment + "," + QByteArray(segment).replace("\"me\"", "\"Me\"")
                + R"(],"summaryMarkdown":"","actionItems":[]})"
-        << "segments[1].speaker";
-    QTest::newRow("meeting: null endedAt reads as running")
-        << "meeting" << meeting + R"(],"endedAt":null,"summaryMarkdown":"","actionItems":[]})" << "";
+        << "segments[1].speaker" << Kind::invalidValue;
+    // The meeting passes on the error of its segment: the path grows, the kind stays.
+    QTest::newRow("meeting: segment without text")
+        << "meeting" << meeting + QByteArray(segment).replace(",\"text\":\"x\"", "")
+               + R"(],"summaryMarkdown":"","actionItems":[]})"
+        << "segments[0].text" << Kind::missingKey;
 
     QTest::newRow("dictionary: flag as text") << "dictionary"
         << QByteArray(R"({"id":"E621E1F8-C36C-495A-93FC-0C247A3E6E5F","spokenPattern":"a","replacement":"b","caseSensitive":"no"})")
-        << "caseSensitive";
+        << "caseSensitive" << Kind::wrongType;
 }
 
 void tst_DictationRecords::decodingRejectsBadObjects()
@@ -237,6 +257,7 @@
     QFETCH(QString, record);
     QFETCH(QByteArray, json);
     QFETCH(QString, errorPath);
+    QFETCH(ModelDecodeError::Kind, errorKind);
     QJsonParseError parseError;
     const QJsonDocument document = QJsonDocument::fromJson(json, &parseError);
     // The text itself must be valid JSON, so that a typing mistake in a row is not taken for a
@@ -254,11 +275,57 @@
     } else if (auto decoded = DictionaryReplacement::fromJson(value); !decoded) {
         error = decoded.error();
     }
-    // An error is due when a path is given or the root is not an object. For "[1]" the path is
-    // empty but the second condition holds, so a decoder that accepted the array would fail here.
-    QCOMPARE(error.has_value(), !errorPath.isEmpty() || !document.isObject());
-    if (error)
-        QCOMPARE(error->path, errorPath);
+    QVERIFY2(error.has_value(), "the decoder accepted a record that it must refuse");
+    QCOMPARE(error->path, errorPath);
+    QCOMPARE(error->kind, errorKind);
+}
+
+// This test and the next read text written by hand instead of the output of toJson(). Text that
+// does not parse gives an empty object, which the decoder refuses, so a typing mistake in it fails
+// the test.
+void tst_DictationRecords::historyItemDecodesFromText()
+{
+    // The timestamp has no fraction, and "future" is a key that the record does not know.
+    const QJsonObject json = QJsonDocument::fromJson(
+        R"({"id":"E621E1F8-C36C-495A-93FC-0C247A3E6E5F","timestamp":"2025-03-14T09:26:53Z",
+        "rawText":"a","finalText":"b","durationSeconds":1,"language":"english",
+        "engine":"appleOnDevice","future":1})").object();
+    const DictationHistoryItem expected = {QUuid::fromString(QStringLiteral("E621E1F8-C36C-495A-93FC-0C247A3E6E5F")),
+                                           utc("2025-03-14T09:26:53.000Z"),
+                                           "a",
+                                           "b",
+                                           1.0,
+                                           VoiceLanguageMode::english,
+                                           TranscriptionEngineKind::appleOnDevice,
+                                           std::nullopt};
+    const auto decoded = DictationHistoryItem::fromJson(json);
+    QVERIFY(decoded.has_value());
+    QCOMPARE(decoded.value(), expected);
+}
+
+void tst_DictationRecords::meetingDecodesFromText()
+{
+    QJsonObject json = QJsonDocument::fromJson(
+        R"({"id":"E621E1F8-C36C-495A-93FC-0C247A3E6E5F","title":"t","startedAt":"2025-03-14T09:26:53.000Z",
+        "segments":[{"id":"E621E1F8-C36C-495A-93FC-0C247A3E6E5F","startSeconds":0,"endSeconds":1,
+        "speaker":"me","text":"x"}],"summaryMarkdown":"","actionItems":[]})").object();
+    // The fields that are not set here stay empty or absent, and the decoded record must agree.
+    MeetingSession expected;
+    expected.id = QUuid::fromString(QStringLiteral("E621E1F8-C36C-495A-93FC-0C247A3E6E5F"));
+    expected.title = "t";
+    expected.startedAt = utc("2025-03-14T09:26:53.000Z");
+    expected.segments.append({expected.id, 0.0, 1.0, MeetingSpeaker::me, "x"});
+    const auto complete = MeetingSession::fromJson(json);
+    QVERIFY(complete.has_value());
+    QCOMPARE(complete.value(), expected);
+
+    // A null end time reads like a missing one: the meeting is still running.
+    json.insert("endedAt", QJsonValue::Null);
+    json.insert("segments", QJsonArray());
+    expected.segments.clear();
+    const auto running = MeetingSession::fromJson(json);
+    QVERIFY(running.has_value());
+    QCOMPARE(running.value(), expected);
 }
 
 void tst_DictationRecords::builtInDictionary()
